The trees from randomTree stand still, and every layer in them keeps its bounds' origin at zero. Drawing tests that use them therefore never meet a random layer that moves, fades, runs on its own local time or shifts its sublayers, although Layer offers all of this. We want random trees to include such layers, also among the pieces inside masks, with animations that have begun by any media clock time from zero on. The function's signature must stay as it is. A given seed may yield a different tree than today. rainTree must not change.

randomTree makes a root, clips it to its bounds, calls addAny once with depth 1 and returns. addAny gives a parent one to three layers, puts a mask on about a third of them, and recurses. Nothing in either function calls addAnimation, setTime or setBounds. The layers come from anyLayer, which probably sets only a frame and a look, so the result is a still tree whose layers all have bounds starting at zero.

That is a real gap for a tree whose purpose is to throw unexpected combinations at the drawing code. Layer promises three animatable key paths, discrete and linear key frames, basic animations, key times, fill modes, a local time per layer, and a bounds origin that shifts the sublayers. GlDrawerTest draws both kinds of tree, and rainTree takes a clock time for its animations while randomTree takes none. A mistake in how nested local times or shifted bounds combine would therefore go unnoticed with random trees.

I want to add two things: shifted bounds while the tree is being built, and animations once it is complete. The signature of randomTree cannot change, because the header declares it and existing calls pass a size, a scale and a random source. So I need a fixed clock time for adding the animations. I choose zero, as kStart. An animation whose beginTime is 0 begins at the time of adding, so it has begun by any media clock time from zero on. Its random timeOffset, which lies below its duration, already puts it part-way in at the start.

The shift belongs in addAny, before the mask is made. shiftBounds moves the origin by up to a quarter of the layer's size in each direction and leaves the size alone. Since position is the centre and does not change, the layer's frame stays where it was, and only the contents of its coordinate system move. About one layer in three gets such a shift.

The mask needs care here. It lies in its layer's own coordinates, and anyMask places it at (0, 0) with the layer's size. That is correct only while the bounds start at zero. With a shifted origin, part of the layer would lie outside its mask, and every shifted, masked layer would lose a strip for no intended reason. So anyMask should take the layer's bounds as a rectangle and use them as the mask's frame. The mask's pieces keep being placed from the size alone, because they live in the mask's own coordinates.

Take a layer of 100 by 80 points, with draws of 0.7 and 0.25 for the shift. The factors are 0.1 and -0.125, so the bounds become (10, -10, 100, 80). A sublayer whose frame starts at (20, 30) appears today 20 points right of and 30 points above the layer's lower left corner; with the shift it appears 10 points right and 40 above. A mask left at (0, 0) would leave bare a strip 10 points wide on the right and another 10 points high at the bottom. With the frame taken from the bounds, the mask covers the layer exactly.

For the animations I prefer a separate walk over the finished tree to adding them inside addAny. addAnimation takes the media clock's time and converts it to the layer's local time, which depends on the superlayers. In addAny, a layer gets its own sublayers before it is attached to its parent, so the conversion at that point would miss the times of the layers above. The walk goes from the top down over a tree that is already joined, and it sets each layer's time before it adds that layer's animations.

animateSublayers leaves the root alone, because the root is the view and should keep filling it. For each sublayer it draws independently whether the layer gets a time of its own, a horizontal motion, a vertical motion and a fade, each with a chance of one in three. A layer therefore stays without any animation in 8 of 27 cases, which keeps still layers in the mix. It then visits the layer's own sublayers and the sublayers of its mask. The mask itself keeps its place, so that it still covers its layer, while the pieces inside it move.

Positions stay within 30 percent of the superlayer's size around the layer's model position. A layer centred at x = 50 in a superlayer 200 points wide moves between -10 and 110. Today it would be drawn at 50 at any clock time. A wider range would mostly push layers out of sight, and a layer that is not visible tests little. Opacity values are drawn from 0 to 1, which is the range that Layer accepts, and the named timing curves have control points within the unit square, so they do not overshoot.

About a third of the animations are basic ones, and the rest are key frames with two to five values, split evenly between linear and discrete. Key times are documented for the linear mode and must rise from 0 to 1, so half of the linear animations get them and discrete ones never do. anyKeyTimes adds positive steps and divides by the last sum. Steps of 0.5, 0.3 and 0.8 give about 0, 0.3125, 0.5 and 1. The last entry is divided by itself, so it is exactly 1.

Most animations repeat for ever. One in four instead runs one to three passes, and then either holds its last value or gives way to the model value. The holding ones set removedOnCompletion to false, because otherwise the fill would count for nothing once the animation is removed. The layer times use speeds from 0.5 to 2 and offsets that are not negative. That keeps the local time at or after the animation's begin whenever the clock is not negative.

RandomSource promises the same picture for a seed on every machine, so the order of the draws matters. C++ does not fix the order in which function arguments are evaluated. In the new helpers I therefore draw into named constants first, or inside braced initialisers, which are evaluated left to right, wherever more than one draw feeds one expression.

There are two effects that a caller can notice. A seed yields a different layout than before, because the shift takes draws from the same sequence, and the picture now depends on the clock time it is drawn at. A test that compares two drawings must use one clock time for both. The GlDrawerTest calls probably do so already, since rainTree needs the same care, but this has to be checked. rainTree uses neither anyMask nor addAny, so its trees stay the same for a seed.

A test should pin down that two trees from equal seeds show equal positions and opacities at the same clock time, and that over a handful of seeds some layer shows a different position at two clock times. It should also check that the mask of every layer added by addAny has a frame equal to the layer's bounds, and that shown opacities stay between 0 and 1. The comparison of drawings over random trees then covers the combinations themselves. If it fails for a seed, the fault may lie in the drawing code or in its tolerance, and that deserves a look before anyone narrows the ranges here.

@@ -4,6 +4,7 @@
 #include <QRgb>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform::test {
@@ -15,6 +16,14 @@
 constexpr double kColumn = 21.0;
 constexpr double kRow = 26.0;
 constexpr int kStrips = 10;
+
+// How far an animation takes a random layer from its place, as a share of the superlayer's size.
+constexpr double kReach = 0.3;
+// How far the origin of a random layer's bounds lies from zero, as a share of the layer's size.
+constexpr double kShift = 0.25;
+// The media clock's time at which the animations of a random tree are added: they have begun by
+// any time from zero on.
+constexpr double kStart = 0.0;
 
 QColor anyColour(RandomSource& random) {
     return QColor::fromRgbF(static_cast<float>(random.unit()), static_cast<float>(random.unit()),
@@ -141,13 +150,24 @@
     return layer;
 }
 
-std::shared_ptr<Layer> anyMask(QSizeF size, double scale, RandomSource& random) {
+// A mask that covers `bounds`, the bounds of the layer it is for.
+std::shared_ptr<Layer> anyMask(const QRectF& bounds, double scale, RandomSource& random) {
+    const QSizeF size = bounds.size();
     auto mask = std::make_shared<Layer>();
-    mask->setFrame({QPointF(0.0, 0.0), size});
+    // A mask lies in its layer's coordinates, so it starts where the layer's bounds start.
+    mask->setFrame(bounds);
     const std::uint32_t count = 1 + random.below(4);
     for (std::uint32_t i = 0; i < count; ++i)
         mask->addSublayer(anyLayer(size, scale, random));
     return mask;
+}
+
+// Moves the origin of the bounds, and so the sublayers; the layer's own frame stays.
+void shiftBounds(Layer& layer, RandomSource& random) {
+    const QSizeF size = layer.bounds().size();
+    const double x = random.between(-kShift, kShift) * size.width();
+    const double y = random.between(-kShift, kShift) * size.height();
+    layer.setBounds({QPointF(x, y), size});
 }
 
 void addAny(Layer& parent, int depth, double scale, RandomSource& random) {
@@ -157,10 +177,107 @@
     const std::uint32_t count = 1 + random.below(3);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto layer = anyLayer(size, scale, random);
+        // The shift comes first, since the mask is laid over the bounds.
+        if (random.below(3) == 0) shiftBounds(*layer, random);
         // About one layer in three gets a mask of its own size holding one to four random layers.
-        if (random.below(3) == 0) layer->setMask(anyMask(layer->bounds().size(), scale, random));
+        if (random.below(3) == 0) layer->setMask(anyMask(layer->bounds(), scale, random));
         if (depth > 0) addAny(*layer, depth - 1, scale, random);
         parent.addSublayer(layer);
+    }
+}
+
+TimingFunction anyFunction(RandomSource& random) {
+    switch (random.below(5)) {
+        case 0:
+            return TimingFunction::easeIn();
+        case 1:
+            return TimingFunction::easeOut();
+        case 2:
+            return TimingFunction::easeInEaseOut();
+        case 3:
+            return TimingFunction::standard();
+        default:
+            return TimingFunction::linear();
+    }
+}
+
+AnimationTiming anyTiming(RandomSource& random) {
+    AnimationTiming timing;
+    timing.duration = random.between(0.5, 4.0);
+    timing.repeatCount = kForever;
+    timing.autoreverses = random.coin();
+    timing.function = anyFunction(random);
+    timing.time.timeOffset = random.between(0.0, timing.duration);
+    // About one in four ends after one to three passes, and then holds its last value or gives
+    // way to the model value.
+    if (random.below(4) == 0) {
+        timing.repeatCount = 1.0 + random.below(3);
+        timing.fillMode = random.coin() ? FillMode::Forwards : FillMode::Removed;
+        timing.removedOnCompletion = timing.fillMode == FillMode::Removed;
+    }
+    return timing;
+}
+
+// Rising from 0 to 1, one for each of `count` values; `count` is at least 2.
+std::vector<double> anyKeyTimes(std::uint32_t count, RandomSource& random) {
+    std::vector<double> times{0.0};
+    for (std::uint32_t i = 1; i < count; ++i)
+        times.push_back(times.back() + random.between(0.1, 1.0));
+    // The last one is divided by itself, which gives exactly 1.
+    const double whole = times.back();
+    for (double& time : times)
+        time /= whole;
+    return times;
+}
+
+KeyframeAnimation anyKeyframes(KeyPath keyPath, double low, double high, RandomSource& random) {
+    KeyframeAnimation animation{.keyPath = keyPath,
+                                .calculationMode = random.coin() ? CalculationMode::Linear
+                                                                 : CalculationMode::Discrete,
+                                .timing = anyTiming(random)};
+    const std::uint32_t count = 2 + random.below(4);
+    for (std::uint32_t i = 0; i < count; ++i)
+        animation.values.push_back(random.between(low, high));
+    // Key times belong to the linear mode; without them all segments are equal.
+    if (animation.calculationMode == CalculationMode::Linear && random.coin())
+        animation.keyTimes = anyKeyTimes(count, random);
+    return animation;
+}
+
+// Adds an animation of either type, with values between `low` and `high`.
+void addMotion(Layer& layer, const std::string& key, KeyPath keyPath, double low, double high,
+               RandomSource& random) {
+    if (random.below(3) == 0) {
+        const BasicAnimation animation{.keyPath = keyPath,
+                                       .from = random.between(low, high),
+                                       .to = random.between(low, high),
+                                       .timing = anyTiming(random)};
+        layer.addAnimation(key, animation, kStart);
+    } else {
+        layer.addAnimation(key, anyKeyframes(keyPath, low, high, random), kStart);
+    }
+}
+
+// Sets layers below `parent` in motion, those inside masks too; `parent` itself stays as it is.
+void animateSublayers(const Layer& parent, RandomSource& random) {
+    const QSizeF reach = parent.bounds().size() * kReach;
+    for (const std::shared_ptr<Layer>& layer : parent.sublayers()) {
+        // The time comes before the animations, which begin at the local time of their adding.
+        if (random.below(3) == 0)
+            layer->setTime(
+                {.timeOffset = random.between(0.0, 2.0), .speed = random.between(0.5, 2.0)});
+        const QPointF place = layer->position();
+        if (random.below(3) == 0)
+            addMotion(*layer, "x", KeyPath::PositionX, place.x() - reach.width(),
+                      place.x() + reach.width(), random);
+        if (random.below(3) == 0)
+            addMotion(*layer, "y", KeyPath::PositionY, place.y() - reach.height(),
+                      place.y() + reach.height(), random);
+        if (random.below(3) == 0)
+            addMotion(*layer, "opacity", KeyPath::Opacity, 0.0, 1.0, random);
+        animateSublayers(*layer, random);
+        // The mask stays in place over its layer; only its pieces move.
+        if (layer->mask()) animateSublayers(*layer->mask(), random);
     }
 }
 
@@ -215,6 +332,8 @@
     root->setFrame({QPointF(0.0, 0.0), size});
     root->setMasksToBounds(true);
     addAny(*root, 1, scale, random);
+    // Only now is every layer attached, so that its local time counts all the layers above it.
+    animateSublayers(*root, random);
     return root;
 }
 
